Settings files are edited by hand, above all the system-wide one, and some ordinary spellings read back wrongly. A string value typed without quotes that contains a comma, such as `Servers=alpha,beta`, reads as empty text although the status says it is present. An integer typed as `0x1F` or `true` reads as 0. Please make string reads return such text with its commas, and integer reads understand hexadecimal with a `0x` prefix and the word `true` in any letter case. Blanks around unquoted commas may be lost. Other text that is not a number should still read as 0, and defaults and status should stay as they are.

GetPreferenceString and GetPreferenceInt have almost the same body today. Each opens the store with settingsForReading, builds the key, sets the status, takes the value from QSettings and converts it with toString or toInt. The conversion is where hand-typed values get lost. Both functions trust that the QVariant from QSettings holds either a plain string or something Qt can turn into a number, and for a file that somebody typed in an editor this is not always so.

The string case comes from the INI syntax that QSettings uses for the native format on this platform. An unquoted comma in a value is a list separator there, so the line `Servers=alpha,beta` arrives as a QStringList with the elements `alpha` and `beta`. QVariant::toString gives an empty string for a list with more than one element. The caller therefore gets empty text, while contains is true and the status is PREFERENCE_PRESENT. It cannot tell this from a value that is deliberately empty, and its own default does not help either, because the key exists.

Values that the program writes itself do not show the problem. setValue puts quotes around a string that contains a comma, so it comes back as one QString. That explains why the fault stays hidden in normal use and appears only with a file somebody has typed. Reads at scope 0 always go to the system-wide store, which is where an administrator puts values, so hand-typed lines are an expected input here.

The integer case is simpler. The value `0x1F` arrives as a QString, and QVariant::toInt parses strings in base 10, so the conversion fails and returns 0. The word `true` fails in the same way. It deserves support because it is also what QSettings itself writes for a bool, so code that stores a bool through its own QSettings object leaves exactly this word in the file. The present lines ignore the conversion result altogether, since toInt is called without its ok argument.

I want the conversion rules in two small functions, textFrom and numberFrom, that take a QVariant and know nothing about scopes or keys. The lookup that both readers repeat goes into a third one, readStored, which returns the stored value or the default and sets the status if the caller passed a pointer. Each public function is then a lookup followed by a conversion. Patching the two existing bodies separately would also work, but it would leave the duplicated lookup in place with more code wrapped around it.

For a list, textFrom joins the elements again with a comma. The harder question is whether to join with a comma alone or with a comma and a space. QSettings drops the blanks around an unquoted comma, so the original spacing is already gone when the value reaches this code. A comma alone puts in no character that the line did not have, whereas an added blank would damage a value such as a pair of coordinates inside a URL. The price is that `alpha, beta` comes back as `alpha,beta`; anyone who needs the blank can put the value in quotes.

I could avoid that loss by reading the raw line from the settings file. That would mean a second INI parser with its own view of escapes, quotes and sections, and it would have to agree with QSettings in every other respect. This is far too much machinery for a few blanks, so I accept the limit and state it in the comment.

The list check has to cover two types. QSettings normally delivers a QStringList, but when an element begins with a single `@` it builds a QVariantList instead, because `@` introduces its own encoded types. toStringList handles both, so isSplitAtCommas compares userType with QMetaType::QStringList and QMetaType::QVariantList. Any other type still goes through toString as it does today. A default that contains a comma is not affected, because it is passed as a QString and never goes through the INI parser.

In numberFrom the existing toInt conversion stays first, now with its ok argument, and its result is returned whenever it succeeds. This order matters. If I parsed with automatic base detection from the start, `010` would turn from 10 into 8, which would silently change a value that reads correctly now. Only when the decimal conversion fails do I look at the text for a `0x` prefix, and after that for `true`. Both comparisons ignore letter case.

The hexadecimal digits are read as an unsigned 32-bit number and then cast to int. People write masks and colours in this notation, and `0xFFFFFFFF` should arrive as the bit pattern with all bits set, which is -1 as an int. A signed parse would reject it as out of range. A number that does not fit in 32 bits, such as `0x100000000`, fails the unsigned parse too and falls through to 0. A minus sign before the prefix is not recognised, so `-0x10` also remains 0, as it is now.

It is tempting to return the caller's default when the text is not a number at all. I leave that alone: today `ten` reads as 0 with the status PREFERENCE_PRESENT, and some callers may depend on it. Changing it would be a separate decision about what a typing mistake should mean. numberFrom therefore ends by returning the result of the failed toInt, which is 0. The word `false` needs no rule of its own, because it gets its correct 0 by the same path.

Two examples show the difference. With `Servers=alpha,beta` in the file and the default `none`, GetPreferenceString now returns an empty string, and it will return `alpha,beta`; the status is PREFERENCE_PRESENT both times. With `Resolution=0x96`, GetPreferenceInt now returns 0 whatever the default is, and it will return 150. For an image resolution, which one of the callers does read as an integer preference, a 0 is a particularly unhelpful answer. `Resolution=150` gives 150 before and after.

The signatures stay the same, so no caller has to change. What a caller can notice is limited to values that were misread before. One more case belongs to that group: if some code stores a real list of several elements through its own QSettings object and another part reads the key with GetPreferenceString, it will now get the elements joined by commas instead of empty text. The status keeps its meaning, because readStored decides it with the same contains call, and the settings object still lives only for the duration of the read.

A test has to write the settings file as plain text, because setValue would quote the comma and hide the string fault. It should pin `alpha,beta`, `alpha, beta` with the blank dropped, and a quoted value with its blank kept. For integers it should pin `0x1F` as 31, `0XFFFFFFFF` as -1, `True` as 1, `010` as 10, and both `ten` and `0x100000000` as 0. One case with a missing key should confirm that a default containing a comma comes back untouched with the status PREFERENCE_ABSENT.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
 #include <QSettings>
 #include <QStringList>
+#include <QVariant>
 #include <ctime>
 #include <fcntl.h>
 #include <functional>
@@ -17,6 +19,11 @@
 const LONG kSaved = 0;
 const LONG kNotSaved = 2; // what the lesson libraries take for a failed write
 
+// Spellings found in settings files that were edited by hand.
+const QChar kListSeparator = QLatin1Char(',');
+const QLatin1String kHexPrefix("0x");
+const QLatin1String kTrueWord("true"); // also what QSettings writes for a bool
+
 QString organisationName()
 {
     const QString name = QCoreApplication::organizationName();
@@ -31,6 +38,46 @@
     return ConvertSeparators(keyPath) + QLatin1Char('/') + QString(valueName);
 }
 
+// Whether QSettings took the value apart at its commas, as it does with a
+// line like "Servers=alpha,beta" that has no quotes. An element that begins
+// with "@" makes the result a QVariantList instead of a QStringList.
+bool isSplitAtCommas(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QStringList || type == QMetaType::QVariantList;
+}
+
+// The value as text, with the commas of an unquoted line put back. The
+// blanks around those commas are lost: QSettings has dropped them already.
+QString textFrom(const QVariant& value)
+{
+    if (isSplitAtCommas(value))
+        return value.toStringList().join(kListSeparator);
+    return value.toString();
+}
+
+// The value as a number: decimal, hexadecimal with its prefix, or 1 for the
+// word "true". Any other text is 0.
+int numberFrom(const QVariant& value)
+{
+    // Decimal comes first, so that "010" is ten and not an octal eight.
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber)
+        return number;
+
+    const QString text = value.toString().trimmed();
+    if (text.startsWith(kHexPrefix, Qt::CaseInsensitive)) {
+        // Unsigned, so that a mask may use all 32 bits.
+        const uint bits = text.toUInt(&isNumber, 16);
+        if (isNumber)
+            return static_cast<int>(bits);
+    }
+    if (text.compare(kTrueWord, Qt::CaseInsensitive) == 0)
+        return 1;
+    return number;
+}
+
 std::unique_ptr<QSettings> settingsFor(int scope)
 {
     return std::unique_ptr<QSettings>(CreateQSettingsObject(scope));
@@ -45,6 +92,18 @@
         return settingsFor(scope);
     return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::SystemScope, organisationName(),
         QCoreApplication::applicationName());
+}
+
+// The stored value as QSettings delivers it, or the default when the store
+// has none. The status, when it is asked for, tells the two apart.
+QVariant readStored(int scope, const CAtlString& keyPath, const CAtlString& valueName,
+    const QVariant& defaultValue, DWORD* status)
+{
+    const auto settings = settingsForReading(scope);
+    const QString key = settingsKey(keyPath, valueName);
+    if (status)
+        *status = settings->contains(key) ? PREFERENCE_PRESENT : PREFERENCE_ABSENT;
+    return settings->value(key, defaultValue);
 }
 
 // Saves the change to the scope's store at once, so that it survives the
@@ -103,29 +162,15 @@
 CAtlString GetPreferenceString(
     int scope, CAtlString keyPath, CAtlString valueName, CAtlString defaultValue, DWORD* status, CAtlString)
 {
-    if (status)
-        *status = PREFERENCE_PRESENT;
-    auto settings = settingsForReading(scope);
-    const QString key = settingsKey(keyPath, valueName);
-    if (!settings->contains(key) && status)
-        *status = PREFERENCE_ABSENT;
-    const QString value = settings->value(key, QString(defaultValue)).toString();
-    settings.reset();
-    return CAtlString(value);
+    const QVariant stored = readStored(scope, keyPath, valueName, QString(defaultValue), status);
+    return CAtlString(textFrom(stored));
 }
 
 int GetPreferenceInt(
     int scope, CAtlString keyPath, CAtlString valueName, int defaultValue, DWORD* status, CAtlString)
 {
-    if (status)
-        *status = PREFERENCE_PRESENT;
-    auto settings = settingsForReading(scope);
-    const QString key = settingsKey(keyPath, valueName);
-    if (!settings->contains(key) && status)
-        *status = PREFERENCE_ABSENT;
-    const int value = settings->value(key, defaultValue).toInt();
-    settings.reset();
-    return value;
+    const QVariant stored = readStored(scope, keyPath, valueName, defaultValue, status);
+    return numberFrom(stored);
 }
 
 LONG WritePreferenceString(int scope, CAtlString keyPath, CAtlString valueName, CAtlString value, CAtlString)
